A log value that holds a very long list or map is written out entry by entry, so one field can fill a log line with thousands of items and bury the fields next to it. A list or map with more than 100 entries should show its first 100 and then say how many were left out, like `... 900 more`. Shorter ones should print exactly as today.

In `appendTextForm`, the `List` and `Map` branches each loop from zero to `value.size()` and append whatever they find. Nothing limits the number of entries, so the length of the text follows directly from the data a caller happens to log. The log printer takes its field text from `appendTextForm` and `textForm`, so a field holding a few thousand identifiers probably ends up as one enormous line. The first entries and the total size are usually what a reader needs from such a value.

The limit belongs in this text conversion and not at the call sites, because nested containers are reached only through the recursion here. A caller could shorten its outer list, but a long list inside a map would still get through. I also prefer counting entries to cutting the finished string at some number of characters. A character cut could land in the middle of a number or drop the closing bracket, whereas an entry limit keeps every printed entry whole and leaves the brackets balanced. It also means the skipped entries are never converted at all.

The two loops differ only in how they append one entry, so I move the separator and the limit into a shared template, `appendEntries`, which takes a callable for the entry itself. The list branch passes a lambda that recurses into the item, and the map branch passes one that writes the key, `": "` and then the value. Having the limit in one place keeps the two container kinds from drifting apart. The brackets stay in the branches, since they are what tells the two forms apart.

Take a list of the integers 0 to 102, which has 103 entries. Today its text ends in `99, 100, 101, 102]`; with the limit it ends in `99, ... 3 more]`. A list of 1, 2 and 3 gives `[1, 2, 3]` both ways. The check runs at index 100, after the separator is appended, so a container of exactly 100 entries never reaches it and prints in full without a marker. One with 101 entries ends in `... 1 more`. An empty container never enters the loop and still gives `[]` or `{}`.

The limit applies to each container separately, so a list of 100 lists with 100 items each still prints in full; a budget for the whole value would need state carried through the recursion, which is more than this needs. The marker is plain text and could be mistaken for a string entry with the same wording, but strings are already appended without quotes, so that kind of ambiguity is not new. Tests should pin down lists of 100 and 101 entries, a map over the limit, and a long list nested in a short map, where the outer entries after it must still appear.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace voxtrel::logging {
+
+namespace {
+
+// A list or map prints at most this many of its own entries, so that one field cannot flood a line.
+constexpr std::size_t kMaxPrintedEntries = 100;
+
+// Appends the entries of a list or map, separated by commas, without the brackets around them.
+// Entries past the limit are only counted: "a, b, ... 7 more".
+template <class Entries, class AppendEntry>
+void appendEntries(std::string& out, const Entries& entries, AppendEntry appendEntry) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxPrintedEntries) {
+      out += "... ";
+      out += std::to_string(entries.size() - i);
+      out += " more";
+      return;
+    }
+    appendEntry(entries[i]);
+  }
+}
+
+}  // namespace
 
 void appendReal(std::string& out, double value) {
   // NaN and the infinities are handled first, since to_chars would spell them "nan" and "inf".
@@ -59,19 +82,15 @@
           out += value;
         } else if constexpr (std::is_same_v<T, List>) {
           out += '[';
-          for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0) out += ", ";
-            value[i].appendTextForm(out);
-          }
+          appendEntries(out, value, [&out](const LogValue& item) { item.appendTextForm(out); });
           out += ']';
         } else if constexpr (std::is_same_v<T, Map>) {
           out += '{';
-          for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += value[i].first;
+          appendEntries(out, value, [&out](const Map::value_type& entry) {
+            out += entry.first;
             out += ": ";
-            value[i].second.appendTextForm(out);
-          }
+            entry.second.appendTextForm(out);
+          });
           out += '}';
         } else {
           // Only Object reaches this branch; a new alternative without a text member would fail to
